The keyboard CLI tests do not show convincingly that a failed transfer leaves a project alone. One interrupted read runs against a terminal nobody has given known values. The other compares a single keyboard setting. The failed key write and the refused character write do not look at the project afterwards. Interrupted reads should be tested with the link dropping or going quiet among the codes, and going quiet before the configuration, against values known to differ, covering codes and all three settings. Failed writes should leave the project unchanged, and a key write should succeed afterwards on a fresh terminal.

The promise these tests guard is that `keys read` stores codes and configuration together or not at all, and that a write which fails says so. A user who loses the link in the middle of a read must not be left with half of the terminal's table in the project. The exit code and the "Verbindungsfehler" text are checked well enough today. What happens to the project is checked unevenly, and in two tests not at all.

`keyReadWithoutAnswerKeepsTable` starts a simulator, creates Keys3 and drops the link after 40 bytes. It then expects the listing of Keys3 to equal the one taken before the read. No known values are sent to the terminal first, so the test never establishes that the terminal's codes differ from those in Keys3. If the CLI stored each code as it arrived, and the first few happened to be equal on both sides, the comparison would still pass.

`keysReadAllOrNothing` does better, because it writes Keys5 to the terminal first, with key 2 set to `#3` and `Mindestdauer` set to 9. However, it covers only the late failure, `fault mute 222`, and of the settings it reads back only `Mindestdauer`. A read that damaged `NrShifttaste` or `Polling` before giving up would go unnoticed. The two tests ask the same question at two points of the transfer, each with a gap that the other partly fills.

I therefore turn them into one data-driven `keysReadAllOrNothing` with three rows: `drop 40`, `mute 40` and `mute 222`. The first and last keep the two failure points that exist today. The middle one is new: the terminal goes quiet among the codes while the link stays open, so the CLI probably has to notice it by a timeout instead of a closed device. I expect the same "Verbindungsfehler" there, since silence before the configuration already gives that text.

I do not include a `drop 222` row. The comment on the mute case explains how its 222 bytes are made up, but for the drop case I only know that 40 falls after the mode query and a few keys. If the two faults counted differently, a late drop could miss the transfer, and the row would then fail for a reason that has nothing to do with the CLI. A drop at 40 and a mute at both points cover the distinction I care about.

Each row uses three projects. The source carries `Mindestdauer=9`, `NrShifttaste=32`, `Polling=1` and `#3` on key 2, and it is written to the terminal. The reference then reads the terminal without any fault. The target is the project whose read is interrupted. The reference is the important addition, because it proves that an undisturbed read from this very terminal would have changed the target: its table must differ from the target's, and its settings must be `9/32/1`.

Take `drop 40` as an example. Under the present lines, a CLI that saved codes one by one would be caught only if one of the first few codes on the untouched terminal differed from Keys3. Under the new lines, key 2 on the terminal is `#3`, while the test has already established that the target's table is a different one. Key 2 probably falls within the first 40 bytes, so a partial store would change the listing and fail the comparison.

Take `mute 222` and a CLI that resets `Polling` before it asks for the configuration. Today the test compares, of the settings, only the integer from `SELECT Mindestdauer`, so that damage passes. With `keySettings` the target's three columns are compared as one string such as `9/32/1`, so a change in any of them fails. The same query already stands in the round-trip test for Keys2, so I move it into a helper instead of repeating it.

There is also a quieter weakness in how the listings are compared. Both present tests take `.out` from `keys show` without looking at the exit code, so two failing calls would give two empty strings that are equal. The helper still returns only the output, but the tests require the listing taken beforehand to be non-empty. A `show` that fails later then yields an empty string, which no longer matches.

For the write direction, `keysWriteReadsBack` checks that the failed write does not print "geschrieben", but it has no counterpart in which the word must appear. If the CLI changed its wording, the negative check would keep passing and mean nothing. I let the test continue with a second write of Keys4 to a fresh simulator, which must exit with 0 and print "geschrieben". The comment above the test describes exactly that message, so I rely on it being printed on standard output, which is where the negative check already looks.

That second write also shows that the failure leaves nothing behind that blocks a later attempt, such as a locked project. Keys4 gets `Mindestdauer=7` beforehand, so the dump of the fresh terminal must contain `config=7,`, the same prefix the byte-form test expects for that value. Before the retry, the codes and settings of Keys4 are compared with those recorded earlier, because a write has no business changing the project it reads from.

The restart needs some care, because both simulators use the same pseudo-terminal link and control socket names. Assigning a new `SimProcess` straight to a `std::unique_ptr` would construct the second process while the first is still running. I therefore call `sim.reset()` first, and the destructor waits for the old process to end. I considered a helper that restarts and reports readiness in one step, but `QVERIFY2` may evaluate its message before its condition, and reading the output of a pointer that is still empty would crash. Plain statements in the test are safer.

For characters, the NAK case already has its own error text, and I leave that check as it is. I only keep the slot 0 listing from the earlier `chars show` and compare it with a new listing after the refused write. I do not retry on the same simulator, because whether the NAKs run out after `fault nak 10` is not something I want this test to depend on.

The calls that combine a part, a direction, a project and the device link are spelled out again and again, so `transfer` takes that over in the tests that move keys or characters, including the round-trip and byte-form tests, whose expectations do not change. Project names still have to be unique because the home directory is shared, so each data row gets its own prefix, from `KeysA` to `KeysC`. The comments on the shared home and on the simulator's lifetime have to follow, since one test now starts two simulators in turn.

@@ -12,15 +12,16 @@
 using vemro::test::CliResult;
 
 // Each test starts its own simulator through SimProcess on the same pseudo-terminal link and
-// control socket paths, and lets it end with the test's scope. Projects are created through the
+// control socket paths, and lets it end with the test's scope, or earlier when the test goes on
+// with a fresh one. Projects are created through the
 // CLI and then changed directly in their .mdb files to seed known values.
 class tst_KeyboardCli : public QObject
 {
     Q_OBJECT
 private:
     // Created once in initTestCase and shared by every test, so each test uses its own project
-    // names (Keys1 to Keys6, Bytes1, Chars1) to avoid clashing with projects that earlier tests
-    // left behind.
+    // names (Keys1, Keys2, Keys4, KeysA1 to KeysC3, Bytes1, Chars1) to avoid clashing with projects
+    // that earlier tests or data rows left behind.
     std::unique_ptr<ProjectTestHome> m_home;
     // Holds the pseudo-terminal link "vx" and the control socket "ctl". Both names stay fixed for
     // the whole run, so the simulator of one test must be gone before the next one binds them.
@@ -71,6 +72,27 @@
         }
         return answer;
     }
+    // One transfer between a project and the terminal: part is "keys" or "chars", direction is
+    // "read" or "write".
+    CliResult transfer(const QString& part, const QString& direction, const QString& project)
+    {
+        return cli(QStringList{part, direction, project} + link());
+    }
+    // The key listing of a project. A failed "show" gives an empty text, so a listing that serves
+    // as the reference for a later one is checked for being non-empty.
+    QString keyTable(const QString& project)
+    {
+        return cli({QStringLiteral("keys"), QStringLiteral("show"), project}).out;
+    }
+    // The general keyboard settings of a project. The three columns are joined into one string so
+    // that a single comparison checks all of them.
+    QString keySettings(const QString& project) const
+    {
+        return m_home
+            ->projectValue(project, QStringLiteral("SELECT Mindestdauer || '/' || NrShifttaste "
+                                                   "|| '/' || Polling FROM TastaturModus"))
+            .toString();
+    }
     void newProject(const QString& name)
     {
         const CliResult r =
@@ -102,17 +124,14 @@
             {QStringLiteral("UPDATE TastaturModus SET Mindestdauer=7, NrShifttaste=32, Polling=1"),
              QStringLiteral("UPDATE Tastencodes SET Tastencode='#15', Tastencode_Shift='$41' "
                             "WHERE TastenNr=5")}));
-        CliResult r = cli(
-            QStringList{QStringLiteral("keys"), QStringLiteral("write"), QStringLiteral("Keys1")} +
-            link());
+        CliResult r =
+            transfer(QStringLiteral("keys"), QStringLiteral("write"), QStringLiteral("Keys1"));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The dump shows the configuration the terminal now holds. 7 and 32 are the Mindestdauer
         // and NrShifttaste set above. On failure, a second dump becomes the message.
         QVERIFY2(control(QStringLiteral("dump")).contains(QStringLiteral("config=7,50,10,51,32")),
                  qPrintable(control(QStringLiteral("dump"))));
-        r = cli(
-            QStringList{QStringLiteral("keys"), QStringLiteral("read"), QStringLiteral("Keys2")} +
-            link());
+        r = transfer(QStringLiteral("keys"), QStringLiteral("read"), QStringLiteral("Keys2"));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const CliResult one =
             cli({QStringLiteral("keys"), QStringLiteral("show"), QStringLiteral("Keys1")});
@@ -124,13 +143,8 @@
         // one cell.
         expected.replace(QStringLiteral("5\t#15\t$41"), QStringLiteral("5\t#15\tA"));
         QCOMPARE(two.out, expected);
-        // The general settings travel with the codes. The three columns are joined into one string
-        // so that a single query checks all of them.
-        QCOMPARE(ProjectTestHome::query(m_home->projects() + QStringLiteral("Keys2.mdb"),
-                                        QStringLiteral("SELECT Mindestdauer || '/' || NrShifttaste "
-                                                       "|| '/' || Polling FROM TastaturModus"))
-                     .toString(),
-                 QStringLiteral("7/32/1"));
+        // The general settings travel with the codes.
+        QCOMPARE(keySettings(QStringLiteral("Keys2")), QStringLiteral("7/32/1"));
 
         // "standard" works on the project alone, without a device link, and replaces the codes
         // read from the terminal.
@@ -143,79 +157,94 @@
         QVERIFY(r.out.startsWith(QStringLiteral("1\ta\tA")));
     }
 
-    void keyReadWithoutAnswerKeepsTable()
-    {
-        SimProcess sim(simArgs());
-        QVERIFY2(sim.waitFor(QStringLiteral("Steuerung")), qPrintable(sim.output()));
-        newProject(QStringLiteral("Keys3"));
-        const QString before =
-            cli({QStringLiteral("keys"), QStringLiteral("show"), QStringLiteral("Keys3")}).out;
-        // The link dies after the mode query and a few keys.
-        QVERIFY(control(QStringLiteral("fault drop 40")).startsWith(QStringLiteral("OK")));
-        const CliResult r = cli(
-            QStringList{QStringLiteral("keys"), QStringLiteral("read"), QStringLiteral("Keys3")} +
-            link());
-        // Exit code 1 together with "Verbindungsfehler" marks a link failure. The table must still
-        // match the listing taken before the read.
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("Verbindungsfehler")), qPrintable(r.err));
-        QCOMPARE(cli({QStringLiteral("keys"), QStringLiteral("show"), QStringLiteral("Keys3")}).out,
-                 before);
-    }
-
-    // "geschrieben" only after the read-back matched; a link that dies part-way fails.
+    // "geschrieben" only after the read-back matched; a link that dies part-way fails, leaves the
+    // project alone and does not keep a later write from succeeding.
     void keysWriteReadsBack()
     {
-        SimProcess sim(simArgs());
-        QVERIFY2(sim.waitFor(QStringLiteral("Steuerung")), qPrintable(sim.output()));
-        newProject(QStringLiteral("Keys4"));
+        auto sim = std::make_unique<SimProcess>(simArgs());
+        QVERIFY2(sim->waitFor(QStringLiteral("Steuerung")), qPrintable(sim->output()));
+        const QString name = QStringLiteral("Keys4");
+        newProject(name);
+        QVERIFY(ProjectTestHome::exec(m_home->projects() + name + QStringLiteral(".mdb"),
+                                      {QStringLiteral("UPDATE TastaturModus SET Mindestdauer=7")}));
+        const QString codes = keyTable(name);
+        const QString settings = keySettings(name);
+        QVERIFY(!codes.isEmpty());
         // The write is cut off by the dropped link, so the CLI must neither report success nor
         // print "geschrieben".
         QVERIFY(control(QStringLiteral("fault drop 100")).startsWith(QStringLiteral("OK")));
-        const CliResult r = cli(
-            QStringList{QStringLiteral("keys"), QStringLiteral("write"), QStringLiteral("Keys4")} +
-            link());
+        CliResult r = transfer(QStringLiteral("keys"), QStringLiteral("write"), name);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Verbindungsfehler")), qPrintable(r.err));
         QVERIFY2(!r.out.contains(QStringLiteral("geschrieben")), qPrintable(r.out));
-    }
-
-    // Codes and configuration are stored together or not at all: the terminal goes quiet
-    // after the 32 codes, before the configuration ("fault mute" after the mode query and
-    // the 32 key queries, 219 bytes, and 3 bytes of "T?K").
+        QCOMPARE(keyTable(name), codes);
+        QCOMPARE(keySettings(name), settings);
+
+        // The first simulator has to be gone before the second one binds the same names.
+        sim.reset();
+        sim = std::make_unique<SimProcess>(simArgs());
+        QVERIFY2(sim->waitFor(QStringLiteral("Steuerung")), qPrintable(sim->output()));
+        // The same project reaches a healthy terminal, and now the success message must appear.
+        r = transfer(QStringLiteral("keys"), QStringLiteral("write"), name);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("geschrieben")), qPrintable(r.out));
+        const QString dump = control(QStringLiteral("dump"));
+        QVERIFY2(dump.contains(QStringLiteral("config=7,")), qPrintable(dump));
+    }
+
+    // Codes and configuration are stored together or not at all. The link dies or the terminal
+    // goes quiet after the mode query and a few keys, or it goes quiet after the 32 codes, before
+    // the configuration ("fault mute" after the mode query and the 32 key queries, 219 bytes, and
+    // 3 bytes of "T?K").
+    void keysReadAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("drop among codes")
+            << QStringLiteral("KeysA") << QStringLiteral("fault drop 40");
+        QTest::newRow("mute among codes")
+            << QStringLiteral("KeysB") << QStringLiteral("fault mute 40");
+        QTest::newRow("mute before configuration")
+            << QStringLiteral("KeysC") << QStringLiteral("fault mute 222");
+    }
     void keysReadAllOrNothing()
     {
-        SimProcess sim(simArgs());
-        QVERIFY2(sim.waitFor(QStringLiteral("Steuerung")), qPrintable(sim.output()));
-        newProject(QStringLiteral("Keys5"));
-        newProject(QStringLiteral("Keys6"));
+        QFETCH(QString, prefix);
+        QFETCH(QString, fault);
+        const QString source = prefix + QLatin1Char('1');
+        const QString reference = prefix + QLatin1Char('2');
+        const QString target = prefix + QLatin1Char('3');
+        SimProcess sim(simArgs());
+        QVERIFY2(sim.waitFor(QStringLiteral("Steuerung")), qPrintable(sim.output()));
+        newProject(source);
+        newProject(reference);
+        newProject(target);
         QVERIFY(ProjectTestHome::exec(
-            m_home->projects() + QStringLiteral("Keys5.mdb"),
-            {QStringLiteral("UPDATE TastaturModus SET Mindestdauer=9"),
+            m_home->projects() + source + QStringLiteral(".mdb"),
+            {QStringLiteral("UPDATE TastaturModus SET Mindestdauer=9, NrShifttaste=32, Polling=1"),
              QStringLiteral("UPDATE Tastencodes SET Tastencode='#3' WHERE TastenNr=2")}));
-        // Keys5's values go to the terminal first, so a read that was wrongly stored in part would
-        // change Keys6 and show up in the comparisons below.
-        QCOMPARE(cli(QStringList{QStringLiteral("keys"), QStringLiteral("write"),
-                                 QStringLiteral("Keys5")} +
-                     link())
-                     .code,
-                 0);
-        const QString file = m_home->projects() + QStringLiteral("Keys6.mdb");
-        const QString codes =
-            cli({QStringLiteral("keys"), QStringLiteral("show"), QStringLiteral("Keys6")}).out;
-        const QString config = QStringLiteral("SELECT Mindestdauer FROM TastaturModus");
-        // The configuration that the interrupted read would have stored last is recorded now, to
-        // show afterwards that it stayed untouched.
-        const int minPress = ProjectTestHome::query(file, config).toInt();
-        QVERIFY(control(QStringLiteral("fault mute 222")).startsWith(QStringLiteral("OK")));
-        const CliResult r = cli(
-            QStringList{QStringLiteral("keys"), QStringLiteral("read"), QStringLiteral("Keys6")} +
-            link());
+        // The source's values go to the terminal first, so a read that was wrongly stored in part
+        // would change the target and show up in the comparisons below.
+        CliResult r = transfer(QStringLiteral("keys"), QStringLiteral("write"), source);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The same read without a fault shows what the target would receive. Both the codes and
+        // the settings must differ from what the target holds, or the test would prove nothing.
+        r = transfer(QStringLiteral("keys"), QStringLiteral("read"), reference);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString codes = keyTable(target);
+        const QString settings = keySettings(target);
+        QVERIFY(!codes.isEmpty());
+        QVERIFY(codes != keyTable(reference));
+        QCOMPARE(keySettings(reference), QStringLiteral("9/32/1"));
+        QVERIFY(settings != QStringLiteral("9/32/1"));
+
+        QVERIFY(control(fault).startsWith(QStringLiteral("OK")));
+        r = transfer(QStringLiteral("keys"), QStringLiteral("read"), target);
+        // Exit code 1 together with "Verbindungsfehler" marks a link failure.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Verbindungsfehler")), qPrintable(r.err));
-        QCOMPARE(cli({QStringLiteral("keys"), QStringLiteral("show"), QStringLiteral("Keys6")}).out,
-                 codes);
-        QCOMPARE(ProjectTestHome::query(file, config).toInt(), minPress);
+        QCOMPARE(keyTable(target), codes);
+        QCOMPARE(keySettings(target), settings);
     }
 
     // A terminal left in the byte parameter form answers "M:" and one byte: vemro-cli
@@ -231,8 +260,7 @@
         QVERIFY(control(QStringLiteral("dump")).contains(QStringLiteral("mode=26\n")));
         // The characters' reset comes last: it would drop the keyboard configuration.
         for (const QString& part : {QStringLiteral("keys"), QStringLiteral("chars")}) {
-            const CliResult r =
-                cli(QStringList{part, QStringLiteral("write"), QStringLiteral("Bytes1")} + link());
+            const CliResult r = transfer(part, QStringLiteral("write"), QStringLiteral("Bytes1"));
             QVERIFY2(r.code == 0, qPrintable(part + QLatin1Char(' ') + r.err));
             const QString dump = control(QStringLiteral("dump"));
             const QString expected = part == QLatin1String("keys")
@@ -249,9 +277,8 @@
         SimProcess sim(simArgs());
         QVERIFY2(sim.waitFor(QStringLiteral("Steuerung")), qPrintable(sim.output()));
         newProject(QStringLiteral("Chars1"));
-        CliResult r = cli(QStringList{QStringLiteral("chars"), QStringLiteral("write"),
-                                      QStringLiteral("Chars1")} +
-                          link());
+        CliResult r =
+            transfer(QStringLiteral("chars"), QStringLiteral("write"), QStringLiteral("Chars1"));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QString dump = control(QStringLiteral("dump"));
         // Slot 0 in the dump matches the default pattern of the new project.
@@ -265,6 +292,7 @@
         QVERIFY2(r.out.startsWith(QStringLiteral(".#.#.  &H0A\n.....  &H00\n.###.  &H0E")),
                  qPrintable(r.out));
         QVERIFY(r.out.endsWith(QStringLiteral("Tauschzeichen: ä")));
+        const QString slot0 = r.out;
         r = cli({QStringLiteral("chars"), QStringLiteral("show"), QStringLiteral("Chars1"),
                  QStringLiteral("8")});
         // Slot 8 is refused with exit code 2, which is kept apart from the link-failure code 1.
@@ -273,12 +301,15 @@
         // The simulator is told to answer with NAKs, so the EEPROM write fails and the error text
         // differs from a broken link.
         QVERIFY(control(QStringLiteral("fault nak 10")).startsWith(QStringLiteral("OK")));
-        r = cli(QStringList{QStringLiteral("chars"), QStringLiteral("write"),
-                            QStringLiteral("Chars1")} +
-                link());
+        r = transfer(QStringLiteral("chars"), QStringLiteral("write"), QStringLiteral("Chars1"));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Fehler beim Schreiben in EEProm")),
                  qPrintable(r.err));
+        // The refused write leaves the character in the project as it was.
+        r = cli({QStringLiteral("chars"), QStringLiteral("show"), QStringLiteral("Chars1"),
+                 QStringLiteral("0")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, slot0);
     }
 
     // The same key press must show as the plain character in one row and as its $-hex code in the
